The clear menu tests leave too much of a destructive action unchecked. Only some of the seven parts are tried for their mark and for enabling CLEAR, and the clears that run always start with slot 1 active. CANCEL is pressed only on a menu that is not armed, and nothing checks that the session survives leaving an armed menu. Cover each part's mark, a clear with slot 3 active, clears of CAPTURED, BUILD and a combination of parts, and leaving an armed menu by any closing route, including a fresh start at the next opening. Existing checks must stay.

The menu throws work away, so its tests have to answer two questions: does a confirmed clear reach what was chosen, and does the session stay intact when no clear is confirmed. The present lines answer both only for a sample of the possible choices. I want the tests to cover the whole set of parts, a second active slot and the closing routes, without any change to the menu itself.

The first gap is the set of parts. ClearMenu declares kChoices as 7, and the seven buttons are ORIGINAL, CAPTURED, BUILD, AUTOMATION, SLOT SOUND, DRUM PATTERNS and DRUM SOUND. The EVERYTHING test checks that scope, allSlots, original, drumSound and captured are locked. It says nothing about build, automation, slotSound and drumPatterns, so one of those could stay clickable unnoticed while EVERYTHING is chosen.

I put the seven parts in one table, kParts, which pairs each member pointer with the text the button shows when it is not chosen. The table of clears already names its buttons through pointers to members, so this follows a pattern the file has. A static_assert compares the table's size with ClearMenu::kChoices, so an eighth part in the menu stops the build until the table has it too.

A new test walks through that table on one open menu. It clicks a part, expects CLEAR to be enabled, and expects the tick on that part alone. A second click must bring back the state in which nothing is chosen. For AUTOMATION, the text goes from "AUTOMATION" to kCheck + "AUTOMATION" and back, while the other six stay unmarked throughout. A button wired to its neighbour's state would fail here.

The state in which nothing is chosen is needed in several places, so I describe it once in the fixture as expectNothingChosen. It takes over the three checks that the opening test makes on scope, allSlots and confirm. It adds the plain texts, the enabled parts, the label CLEAR and the unarmed state. No check gets weaker, because the helper contains each one it replaces.

The opening test also switches the scope in one direction only: it clicks allSlots and sees the scope button go off. The comment there says that the two buttons exclude each other, so I add the way back. After a click on scope, allSlots must be off, choice().allSlots must be false, and ORIGINAL must keep its tick, since a change of scope is not a change of parts.

The second gap is the active slot. The table of clears marks slot 1 and slot 3 with a length of 8, but it never sets an active slot, so each case runs with whichever slot the fixture starts on. The expected 16 and 8 for "ORIGINAL of the active slot" show that this is slot 1. A clear that always took slot 1 would therefore pass.

I give each case an activeSlot index and set it together with the marks. With index 2, ORIGINAL alone must leave slot 1 at 8 and bring slot 3 to 16, with a tempo of 150 and a drum volume of 40. A clear fixed to slot 1 would give 16 and 8 instead, and the new case would fail on both lengths. I also check that the scope button starts with "SLOT 3". I compare only the number there, because the slot's name on the button is a separate matter.

Three more cases join the table. ORIGINAL with DRUM SOUND must give 16, 8, 150 and 70, which shows that two parts act together and that neither replaces the other. CAPTURED and BUILD must leave all four marked values at 8, 8, 150 and 40, because those values belong to other parts. These two cases do not prove that the captured or built patterns are emptied. They prove that choosing them does not spill over into ORIGINAL, the tempo or the drum volume.

The check after the first press is narrow too: it reads only slot 1's length. For DRUM SOUND, that length is 8 before and after the clear, so a menu that cleared the drum sound on the first press and merely stayed open would pass. Under the new lines, expectTheMarks reads both lengths, the tempo and the drum volume. The same fault would then show as a drum volume of 70 where 40 is expected.

The third gap is leaving. In the opening test, CANCEL is clicked on a menu that was never armed, and the lines after it look at visibility and at the anchor. The dangerous moment is the one after the first press, when the next press would clear. The new test arms the menu with ORIGINAL and DRUM SOUND, lowers the dirty flag, and leaves by CANCEL, by a press elsewhere or by close(). The menu must then be hidden, the anchor off, the flag still down and the four marks in place.

The test then opens the menu again, because an armed state that survived closing would turn the next first press into a clear. It expects the state with nothing chosen, picks DRUM SOUND and presses CLEAR once. The menu must be armed and still visible, and the drum volume must still be 40. If the armed state leaked, that single press would bring the volume to 70 and hide the menu.

I considered a separate test for each closing route, but the three bodies would differ in one call only. A table of named std::function entries with SCOPED_TRACE keeps the sequence in one place and still says which route failed. I leave the timeout out of this table: it does not close the menu, and it would add seconds of waiting. All three routes run synchronously, so the check on the dirty flag does not depend on the message loop.

What the file gains rests on calls that it already makes or that ClearMenu and Lyrane declare, such as close(), isArmed() and setActiveSlot. I add includes for std::function, std::size and std::vector, since the new lines use them directly. I have not read the body of ClearMenu::open. The expectation that it starts with nothing chosen is nevertheless well founded, because the table of clears already toggles ORIGINAL in two successive openings and needs it on both times.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <vector>
+
 #include "gui/support/message_loop.h"
 #include "gui/support/view_fixture.h"
 #include "selftest/tools/synthetic_input.h"
@@ -21,6 +25,23 @@
 // them fails, and fromUTF8 is needed because juce::String does not take a plain char literal as
 // UTF-8.
 const juce::String kCheck = juce::String::fromUTF8("\xe2\x9c\x93  ");
+
+// The parts of the session that can be chosen one by one, each with its text while not chosen.
+// EVERYTHING is not among them, because it stands for all of them at once.
+struct Part {
+    Btn ClearMenu::*button;
+    const char* text;
+};
+constexpr Part kParts[] = {
+    {&ClearMenu::original, "ORIGINAL"},
+    {&ClearMenu::captured, "CAPTURED"},
+    {&ClearMenu::build, "BUILD"},
+    {&ClearMenu::automation, "AUTOMATION"},
+    {&ClearMenu::slotSound, "SLOT SOUND"},
+    {&ClearMenu::drumPatterns, "DRUM PATTERNS"},
+    {&ClearMenu::drumSound, "DRUM SOUND"},
+};
+static_assert(std::size(kParts) == ClearMenu::kChoices, "the table names each part of the menu");
 
 // The menu starts hidden, since addChildComponent does not show it, while the anchor is visible.
 // The menu keeps a pointer to the anchor and is declared after it, so it is destroyed first.
@@ -38,6 +59,21 @@
         stage.read([&](app::Lyrane& model) { menu.open(model, anchor.getBounds()); });
     }
     static void click(juce::Button& button) { simulateClick(button, button.getLocalBounds().getCentre().toFloat()); }
+    // The state an opening starts from: the active slot as the scope, no part marked and a CLEAR
+    // that cannot be pressed yet.
+    void expectNothingChosen() {
+        EXPECT_TRUE(menu.scope.getToggleState());
+        EXPECT_FALSE(menu.allSlots.getToggleState());
+        EXPECT_FALSE(menu.choice().allSlots);
+        for (const Part& part : kParts) {
+            EXPECT_EQ((menu.*part.button).getButtonText(), part.text);
+            EXPECT_TRUE((menu.*part.button).isEnabled()) << part.text;
+        }
+        EXPECT_EQ(menu.everythingButton.getButtonText(), "EVERYTHING  (factory set-up, as CLEAR ALL)");
+        EXPECT_FALSE(menu.isArmed());
+        EXPECT_EQ(menu.confirm.getButtonText(), "CLEAR");
+        EXPECT_FALSE(menu.confirm.isEnabled()) << "nothing chosen";
+    }
 
     ViewFixture stage;
     juce::Component parent;
@@ -54,10 +90,8 @@
     EXPECT_EQ(menu.getBounds(), juce::Rectangle<int>(20, 34, 312, 262));
     // Slots count from 0 in the model and from 1 on the button, so active slot 1 reads SLOT 2.
     EXPECT_EQ(menu.scope.getButtonText(), "SLOT 2  KEYS") << "the chords slot is called KEYS";
-    EXPECT_TRUE(menu.scope.getToggleState());
-    EXPECT_FALSE(menu.allSlots.getToggleState());
     EXPECT_TRUE(anchor.getToggleState()) << "CLEAR shows its on picture while the menu is open";
-    EXPECT_FALSE(menu.confirm.isEnabled()) << "nothing chosen";
+    expectNothingChosen();
 
     click(menu.original);
     EXPECT_TRUE(menu.confirm.isEnabled());
@@ -67,10 +101,32 @@
     click(menu.allSlots);
     EXPECT_FALSE(menu.scope.getToggleState());
     EXPECT_TRUE(menu.choice().allSlots);
+    click(menu.scope);
+    EXPECT_TRUE(menu.scope.getToggleState());
+    EXPECT_FALSE(menu.allSlots.getToggleState());
+    EXPECT_FALSE(menu.choice().allSlots);
+    EXPECT_EQ(menu.original.getButtonText(), kCheck + "ORIGINAL") << "the scope leaves the parts alone";
 
     click(menu.cancel);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_FALSE(anchor.getToggleState());
+}
+
+TEST_F(ClearMenuTest, EachPartAloneEnablesClearAndCarriesItsOwnMark) {
+    open();
+    for (const Part& chosen : kParts) {
+        SCOPED_TRACE(chosen.text);
+        Btn& button = menu.*chosen.button;
+        click(button);
+        EXPECT_TRUE(menu.confirm.isEnabled());
+        for (const Part& part : kParts) {
+            const juce::String text = part.button == chosen.button ? kCheck + part.text : juce::String(part.text);
+            EXPECT_EQ((menu.*part.button).getButtonText(), text);
+        }
+        // Taken back before the next part, so that each one is tried alone.
+        click(button);
+        expectNothingChosen();
+    }
 }
 
 TEST_F(ClearMenuTest, ClearAsksOnceDisarmsAfterThreeSecondsOrWhenTheLastChoiceGoes) {
@@ -122,10 +178,10 @@
     click(menu.everythingButton);
     // The other choices are locked while everything is chosen, and the marks on the two picked
     // before are hidden rather than lost.
-    for (Btn* button : {&menu.scope, &menu.allSlots, &menu.original, &menu.drumSound, &menu.captured})
-        EXPECT_FALSE(button->isEnabled()) << button->getName();
-    EXPECT_EQ(menu.original.getButtonText(), "ORIGINAL");
-    EXPECT_EQ(menu.drumSound.getButtonText(), "DRUM SOUND");
+    std::vector<Btn*> others{&menu.scope, &menu.allSlots};
+    for (const Part& part : kParts) others.push_back(&(menu.*part.button));
+    for (Btn* button : others) EXPECT_FALSE(button->isEnabled()) << button->getName();
+    for (const Part& part : kParts) EXPECT_EQ((menu.*part.button).getButtonText(), part.text);
     EXPECT_EQ(menu.everythingButton.getButtonText(), kCheck + "EVERYTHING  (factory set-up, as CLEAR ALL)");
     EXPECT_TRUE(menu.confirm.isEnabled());
 
@@ -133,7 +189,8 @@
     EXPECT_EQ(menu.original.getButtonText(), kCheck + "ORIGINAL") << "the marks come back as they were";
     EXPECT_EQ(menu.drumSound.getButtonText(), kCheck + "DRUM SOUND");
     EXPECT_EQ(menu.everythingButton.getButtonText(), "EVERYTHING  (factory set-up, as CLEAR ALL)");
-    EXPECT_TRUE(menu.original.isEnabled());
+    for (Btn* button : others) EXPECT_TRUE(button->isEnabled()) << button->getName();
+    EXPECT_TRUE(menu.confirm.isEnabled()) << "the two parts are still chosen";
 }
 
 // Marks slot 1 and slot 3's first ORIGINAL pattern (length 8), the tempo
@@ -147,32 +204,50 @@
     model.setDrumVolume(40);
 }
 
+// The marks as markTheSession left them: no clear has reached the session.
+void expectTheMarks(app::Lyrane& model) {
+    EXPECT_DOUBLE_EQ(model.slots[0].original[0]->length, 8);
+    EXPECT_DOUBLE_EQ(model.slots[2].original[0]->length, 8);
+    EXPECT_DOUBLE_EQ(model.bpm, 150);
+    EXPECT_DOUBLE_EQ(model.drumVolume, 40);
+}
+
 TEST_F(ClearMenuTest, ASecondClearRunsTheChosenClearAndCloses) {
     // The picks are pointers to members, so the table names buttons without needing a menu object.
-    // The numbers are the state expected after the clear: ORIGINAL alone brings slot 1 back to 16
-    // and leaves slot 3 at 8, while with all slots chosen both return to 16.
+    // The active slot counts from 0. The numbers are the state expected after the clear: ORIGINAL
+    // alone brings the active slot back to 16 and leaves the other marked slot at 8, while with
+    // all slots chosen both return to 16. CAPTURED and BUILD hold none of the marked values.
     struct Case {
         const char* what;
+        int activeSlot;
         std::vector<Btn ClearMenu::*> picks;
         double slot1Length, slot3Length, bpm, drumVolume;
     };
     const Case cases[] = {
-        {"ORIGINAL of the active slot", {&ClearMenu::original}, 16, 8, 150, 40},
-        {"ORIGINAL of all four", {&ClearMenu::original, &ClearMenu::allSlots}, 16, 16, 150, 40},
-        {"DRUM SOUND", {&ClearMenu::drumSound}, 8, 8, 150, 70},
-        {"EVERYTHING", {&ClearMenu::everythingButton}, 16, 16, 120, 70},
+        {"ORIGINAL of slot 1", 0, {&ClearMenu::original}, 16, 8, 150, 40},
+        {"ORIGINAL of slot 3", 2, {&ClearMenu::original}, 8, 16, 150, 40},
+        {"ORIGINAL of all four", 0, {&ClearMenu::original, &ClearMenu::allSlots}, 16, 16, 150, 40},
+        {"CAPTURED", 0, {&ClearMenu::captured}, 8, 8, 150, 40},
+        {"BUILD", 0, {&ClearMenu::build}, 8, 8, 150, 40},
+        {"DRUM SOUND", 0, {&ClearMenu::drumSound}, 8, 8, 150, 70},
+        {"ORIGINAL and DRUM SOUND", 0, {&ClearMenu::original, &ClearMenu::drumSound}, 16, 8, 150, 70},
+        {"EVERYTHING", 0, {&ClearMenu::everythingButton}, 16, 16, 120, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Marks the session again, because the case before may have reset some of the values. The
         // picks are toggles, so the table also relies on each opening starting with nothing
         // chosen.
-        stage.act(markTheSession);
+        stage.act([&](app::Lyrane& model) {
+            markTheSession(model);
+            model.setActiveSlot(c.activeSlot);
+        });
         open();
+        EXPECT_TRUE(menu.scope.getButtonText().startsWith("SLOT " + juce::String(c.activeSlot + 1)));
         for (Btn ClearMenu::*pick : c.picks) click(menu.*pick);
         click(menu.confirm);
         EXPECT_TRUE(menu.isVisible()) << "the first press only asks";
-        EXPECT_DOUBLE_EQ(stage.read([](app::Lyrane& m) { return m.slots[0].original[0]->length; }), 8);
+        stage.read(expectTheMarks);
         // Lowered after the first press, so a raised flag below can only come from the clear
         // itself and not from marking the session.
         stage.hooks.dirty = false;
@@ -188,6 +263,46 @@
     }
 }
 
+TEST_F(ClearMenuTest, LeavingAnArmedMenuClearsNothingAndTheNextOpeningStartsAfresh) {
+    juce::Component elsewhere;
+    parent.addAndMakeVisible(elsewhere);
+    struct Way {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"CANCEL", [&] { click(menu.cancel); }},
+        {"a press elsewhere", [&] { menu.mouseDownAnywhere(&elsewhere); }},
+        {"close", [&] { menu.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        stage.act(markTheSession);
+        open();
+        click(menu.original);
+        click(menu.drumSound);
+        click(menu.confirm);
+        ASSERT_TRUE(menu.isArmed());
+        // Lowered once the menu is armed, so a raised flag below would come from leaving it.
+        stage.hooks.dirty = false;
+        way.leave();
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_FALSE(anchor.getToggleState());
+        EXPECT_FALSE(stage.hooks.dirty.load()) << "leaving is no edit";
+        stage.read(expectTheMarks);
+
+        // Had the menu stayed armed while hidden, the single press here would already clear.
+        open();
+        expectNothingChosen();
+        click(menu.drumSound);
+        click(menu.confirm);
+        EXPECT_TRUE(menu.isArmed());
+        EXPECT_TRUE(menu.isVisible()) << "the first press only asks again";
+        stage.read(expectTheMarks);
+        menu.close();
+    }
+}
+
 TEST_F(ClearMenuTest, AMouseDownElsewhereClosesButNotOnTheMenuOrItsAnchor) {
     juce::Component elsewhere;
     juce::Label insideAnchor;
